The MainQueue tests claim more than they check. The cancelled job in the `postAfter` test has an hour's delay, so it would not run even if `cancel` did nothing. The delayed job of a destroyed queue could run unnoticed. Please make both checks able to fail. Please also cover these promises: the first pump binds its thread, `pumpUntil` gives up only after its bound, a stop made before `run` ends one run and keeps queued jobs, delayed jobs whose delay has ended wait in order, and destruction drops queued jobs. Existing checks must stay.

The weakest spot is the cancellation check in `PostAfterDeliversLaterOrNotAtAll`. It posts a job with a delay of `1h`, cancels it through the returned handle, and expects `cancelledRan` to be false at the end. The test is over long before the hour is, so `cancelledRan` stays false whether or not the cancellation has any effect.

Suppose `cancel` returned true but left the timer armed. Under the present lines, `EXPECT_TRUE` on the return value passes, and `EXPECT_FALSE(cancelledRan)` passes too. The comment says that the final check shows the job never ran. That is literally true, but it gives no evidence that cancelling is the reason.

Shortening the delay is the obvious repair, but I do not want it. With a delay of a few milliseconds, a slow machine can reach the deadline before `cancel` is called. `cancel` then rightly returns false and the test fails for no good reason. The delay has to stay long, so the evidence must come from something other than waiting.

`TimerHandle::cancel` promises to release the timer's function at once, not at the deadline. That gives me an immediate sign. If the job holds the only reference to a shared integer, a `weak_ptr` to that integer must expire as soon as `cancel` returns. A job that has been destroyed cannot run later. With the faulty `cancel` from my example, `cancelledWatch.expired()` is false and the test fails straight away.

I also check that `cancelledWatch` has not expired before the cancellation. Otherwise a `postAfter` that dropped its job immediately would satisfy the later check. A second `cancel` on the same handle must return false, because the first one already stopped the timer. The existing expectation on `cancelledRan` stays as it is.

The destroyed queue has a similar hole. Its delayed job only increments `*captured`, and nothing reads that value. The test waits for `watch` to expire, and that happens whenever the job is destroyed, including after it has run. If the timer thread ran the job directly once the queue was gone, the integer would become 1, the job would be released, and the present test would pass.

I let that job also set `droppedRan`, and I check the flag after `watch` has expired. In the same faulty case the flag is true and the check fails. The flag is a `std::atomic<bool>` because a faulty run would happen on another thread, and the test should report that without having a data race of its own. The order matters as well: once the job is destroyed, no later write to the flag can come from it.

Jobs that are already queued when the queue is destroyed are a different case from jobs still held by a timer. The queue promises to drop them too, so I give them a test of their own. No timer is involved there, so the captured value must be gone as soon as `reset` returns, and I can check `watch.expired()` directly without polling.

A delayed job has one more stage worth pinning down: its delay has ended but nobody has pumped yet. I leave the queue unbound, post two jobs with a `1ms` delay, and then arm a plain timer with the same delay through `after`. The process's timer fires in deadline order and keeps arming order for equal deadlines. Once that last timer has fired, both jobs are therefore in the queue. This avoids a sleep of guessed length.

At that point `order` must still be empty, and cancelling the first handle must return false because its timer has fired. The late cancellation must not withdraw the job either, so `pump` has to return 2 and `order` has to be 1, 2. I use equal delays on purpose. Posting a longer delay first and a shorter one second would make the expected order depend on how quickly the test thread gets from one call to the next.

Binding by pumping deserves a direct check. The queue's contract says that the first `pump` binds an unbound queue, but the tests on either side of the new one call `bindToCurrentThread` explicitly. The new test posts one job, pumps without binding, and has the job record `isMainThread()`. The recorded value shows that the binding is in place before the job runs, not merely after the pump returns. A pump from another thread must then throw `std::logic_error`.

For `pumpUntil` I want both results. A job that posts another job separates it from `pump`: a single `pump` leaves the nested job for later, while `pumpUntil` must reach `ran == 2` in one call. With an empty queue, a predicate that is always false and a bound of `20ms`, it must return false, and at least 20 ms must have passed. I set no upper limit on the time, since that would judge the machine's speed. I also avoid expecting a job to run within that short bound, and I post the third job only after the call has given up.

The existing `StopBeforeRunMakesRunReturnAtOnce` stops and runs a queue that has no jobs. It cannot tell whether a pending stop takes precedence over a job that is ready, nor whether the stop is used up afterwards. In the new test a job is queued before the stop. The first `run` must leave `ran` at 0, and the second `run` must bring it to 1 and end at a stop job queued behind it. If the first `run` wrongly ran the job, `ran` would be 1 at the first check. If the stop were not used up, `ran` would still be 0 at the second. I keep the empty case, since it is a separate promise.

The opening comment of the file needs to follow. It speaks of dropping only for delayed jobs and does not say what a stop made while nothing runs does, so I extend it to cover both. Everything else rests on calls that the queue and timer headers already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests for MainQueue, a queue of jobs that may be posted from any thread but run only on the one
  * thread bound to it. A job waits until that thread calls pump, pumpUntil or run. A pump runs only
  * the jobs that were ready when it began. run keeps serving jobs until stop, and stop may be
- * queued as a job or called from another thread. Delayed jobs from postAfter can be cancelled, and
- * they are dropped unrun when their queue is destroyed first. MainQueue::main gives the same
- * instance on every call.
+ * queued as a job or called from another thread. A stop made while nothing runs ends only the next
+ * run. Delayed jobs from postAfter can be cancelled until their delay ends. A queue that is
+ * destroyed drops its queued and delayed jobs unrun. MainQueue::main gives the same instance on
+ * every call.
  */
 #include "Dispatch.h"
 
@@ -39,6 +40,19 @@
     EXPECT_TRUE(queue.isMainThread());
     EXPECT_EQ(queue.pump(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Nothing binds this queue before the pump, so the pump itself must bind it, and must do so before
+// it runs the job.
+TEST(MainQueue, TheFirstPumpBindsTheCallingThread) {
+    MainQueue queue;
+    bool ranBound = false;
+    queue.post([&] { ranBound = queue.isMainThread(); });
+    EXPECT_FALSE(queue.isMainThread());
+    EXPECT_EQ(queue.pump(), 1u);
+    EXPECT_TRUE(ranBound);
+    EXPECT_TRUE(queue.isMainThread());
+    std::jthread([&] { EXPECT_THROW(queue.pump(), std::logic_error); }).join();
 }
 
 TEST(MainQueue, IsBoundToOneThreadOnly) {
@@ -71,6 +85,26 @@
     EXPECT_EQ(queue.pump(), 1u);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(queue.pump(), 0u);
+}
+
+// Unlike pump, one pumpUntil also runs the jobs that its jobs post. With nothing to run and a
+// predicate that never holds it returns false, but not before its bound has passed.
+TEST(MainQueue, PumpUntilRunsNestedJobsAndGivesUpOnlyAfterItsBound) {
+    MainQueue queue;
+    queue.bindToCurrentThread();
+    int ran = 0;
+    queue.post([&] {
+        ++ran;
+        queue.post([&] { ++ran; });
+    });
+    EXPECT_TRUE(queue.pumpUntil([&] { return ran == 2; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pumpUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    queue.post([&] { ++ran; });  // the queue still works after giving up
+    EXPECT_EQ(queue.pump(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainQueue, KeepsEachPostersOrderUnderConcurrentPosting) {
@@ -151,6 +185,22 @@
     EXPECT_TRUE(queue.isMainThread());
 }
 
+// The stop is made with a job already queued. The first run returns without running it and uses
+// the stop up. The second run serves that job and ends at the stop job behind it.
+TEST(MainQueue, StopBeforeRunEndsOneRunAndLeavesJobsQueued) {
+    MainQueue queue;
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    queue.stop();
+    queue.run();
+    EXPECT_EQ(ran, 0);
+
+    queue.post([&] { queue.stop(); });
+    queue.run();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pump(), 0u);
+}
+
 TEST(MainQueue, PostAfterDeliversLaterOrNotAtAll) {
     MainQueue queue;
     queue.bindToCurrentThread();
@@ -159,8 +209,18 @@
     EXPECT_TRUE(queue.pumpUntil([&] { return ran; }));
 
     bool cancelledRan = false;
-    // Cancelling a job whose delay has not ended returns true. The final check shows it never ran.
-    EXPECT_TRUE(queue.postAfter(1h, [&] { cancelledRan = true; }).cancel());
+    // Cancelling a job whose delay has not ended returns true and destroys the job at once. The job
+    // holds the only reference to held, so cancelledWatch shows that without waiting out the hour.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> cancelledWatch = held;
+    const TimerHandle delayed = queue.postAfter(1h, [&cancelledRan, held = std::move(held)] {
+        ++*held;
+        cancelledRan = true;
+    });
+    EXPECT_FALSE(cancelledWatch.expired());
+    EXPECT_TRUE(delayed.cancel());
+    EXPECT_TRUE(cancelledWatch.expired());
+    EXPECT_FALSE(delayed.cancel());  // cancelled already
 
     // A queue gone before its delay ends drops the job unrun.
     auto shortLived = std::make_unique<MainQueue>();
@@ -168,10 +228,46 @@
     std::weak_ptr<int> watch = captured;
     // The job holds the only reference to captured. watch expires when the job is destroyed, which
     // may happen on another thread, so waitUntil polls for it.
-    shortLived->postAfter(1ms, [captured = std::move(captured)] { ++*captured; });
+    std::atomic<bool> droppedRan = false;  // atomic: a job run by mistake may run on another thread
+    shortLived->postAfter(1ms, [&droppedRan, captured = std::move(captured)] {
+        ++*captured;
+        droppedRan = true;
+    });
     shortLived.reset();
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(droppedRan.load());
     EXPECT_FALSE(cancelledRan);
+}
+
+// Both delays end while no thread is bound. The jobs then wait in the queue like any others.
+TEST(MainQueue, DelayedJobsWaitInOrderOnceTheirDelayEnds) {
+    MainQueue queue;
+    std::vector<int> order;  // touched by jobs only, all on this thread
+    const TimerHandle first = queue.postAfter(1ms, [&] { order.push_back(1); });
+    queue.postAfter(1ms, [&] { order.push_back(2); });
+    // The process's timer fires in deadline order, so this one fires after both jobs are posted.
+    std::atomic<bool> delaysEnded = false;
+    after(1ms, [&] { delaysEnded = true; });
+    ASSERT_TRUE(waitUntil([&] { return delaysEnded.load(); }));
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_FALSE(first.cancel());  // too late: the job stays queued
+    EXPECT_EQ(queue.pump(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, DestructionDropsQueuedJobsUnrun) {
+    auto queue = std::make_unique<MainQueue>();
+    bool ran = false;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    queue->post([&ran, captured = std::move(captured)] {
+        ++*captured;
+        ran = true;
+    });
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, TheProcessQueueIsOne) {
